The interval column tests leave the depths of compiled records largely unchecked. Several tests only count records or look at one end, so a builder that wrote a wrong base could still pass. An inverted interval is tried with only a few kinds, and no kind is tried with both answers. The stored tops and bases should be pinned for linked, embedded, percent, symbol, vertical text, water level and fill records. For the kinds that skip an interval of equal depths, both the swap and the skip of an inverted interval should be covered, because misplaced depths spoil a printed log.

These tests build small data sets, compile them and look at the columns that come out. What a record must get right first is its pair of depths, because everything else about it is drawn between them. That pair is what the present checks treat most lightly.

The fill columns show it best. The test adds an interval from 2 to 5 under the keyword "Fresh" as its last row, and then checks that there are two records and that the keywords are "Highly weathered" and "Fresh". The depths inside the two records are not compared at this point. The vertical text test does the same for its table of texts, with a count of two, and for its table of values it compares only the texts "&lt;5" and "12".

Take a builder that stored the top in place of the base for the second fill record, giving 2 to 2 instead of 2 to 5. The present check on the records still sees two of them and passes. If the stored depths are compared as a list, the expected value is 0 to 2 followed by 2 to 5, and the wrong pair fails with both lists printed. The comparison also covers the count, so replacing the bare count loses nothing.

Other kinds are half covered. The second percent record has its top compared with 2.0, but its base is not looked at, and the first record has only its percentages compared. The first symbol record is checked for its size and symbol. The swapped water level is checked for a top of 7.0 but not for the base that must have become 9.0. A swap that wrote 7 and left the base at 7 as well would pass that line.

Two of the picture tests have the same gap. The linked records are counted and their index, offset and size are checked, but not their depths. In the test of kept pictures, the loop pairs record n with file n, and that pairing rests on the depths being one apart. Checking that the top equals n and the base equals n + 1 turns this assumption into something the test proves.

The second need is the inverted interval. The lines for vertical text show one that was skipped, and those for water levels show one that was swapped after the question. Each shows one answer for one kind. The remaining kinds probably go through the same check of depths, but a builder calls it for itself, so a builder could ignore the answer or keep the text of a row whose record it dropped.

I want one test that takes each kind through both answers. The kinds are fill, percent, symbol, interval text, interval data, vertical text, water level and picture. I leave out well construction and horizontal lines. Lines are probably taken as they stand, and I have no settled expectation for an inverted well interval that a test could rest on.

The obvious way is to write out the expected records for each kind. That needs a reader for every record layout, and the layouts differ: a percent record grows with its number of components, and symbols have a reading function of their own. I prefer to let the program supply the reference. Beside the table with the inverted interval I build a second one with the same interval the right way round and a third one without it. After a swap the first column must equal the second, and after a skip it must equal the third.

With example values, the table holds 1 to 2, 6 to 5 and 8 to 9. When the question gets No, the record block and the texts must be those of a table with only 1 to 2 and 8 to 9. When the usual answer of the message fixture applies, they must be those of 1 to 2, 5 to 6 and 8 to 9. Comparing whole blocks also catches a percentage, a symbol or a picture index that goes astray together with the depths.

Comparing two compiled columns has a weakness: if both were empty, they would agree. The test therefore also requires the shorter reference block to be filled and the two reference blocks to differ from each other. The absolute depths are pinned separately by the direct comparisons in the other tests, so a mistake that shifted all three tables alike would still be noticed for the kinds compared there.

The order of the two compilations matters. I cannot rule out that a swap is written back to the data row, in which case a later compilation would have nothing to ask. A skip has no reason to alter the row. So the skip runs first and the swap second, and both can use the same tables. The recorded messages are cleared before each of the two, and exactly one question must appear, which also proves that the queued No was used up and does not reach the next kind.

The question itself is worth pinning as well. Its beginning names the table and the kind and gives both depths, for example "Fill (FillBar): the Top (6.00) is lower than the Base (5.00)." I compare only that beginning, since the choices offered after it are not the subject here. The depth range is compared too. The middle interval lies inside 1 to 9, so it cannot move the range whichever answer is given, and that keeps the check independent of whether a skipped interval widens the range.

For the direct comparisons I add a small template that reads the top and base of each record into a list of pairs. It works for records that `RecordAt` can read and that have `Top` and `Base`, which covers the picture and interval records. The percent, symbol and water level tests already hold or read single records, so plain comparisons are enough there. The list type needs `<utility>` and `<vector>`, which I include directly.

Nothing in the program changes, and no existing expectation is relaxed. The two bare counts become comparisons that imply them. The cost is that a new column kind with checked depths needs one more entry in the new table of kinds, which is a reasonable place to be reminded that the kind must respect the user's answer.

@@ -33,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace wm;
 using namespace wm::test;
@@ -50,6 +52,22 @@
     std::vector<TIntervalRecord> out;
     for (int i = 0; i < RecordCount(block, TIntervalRecord::Size); ++i)
         out.push_back(RecordAt<TIntervalRecord>(block, i));
+    return out;
+}
+
+// The top and base of every record of a block, in record order.
+using TDepths = std::vector<std::pair<double, double>>;
+
+// Comparing the whole list checks the number of records and both ends of each at once, and a
+// failure prints all the depths.
+template <class Record>
+TDepths recordDepths(const QByteArray &block, int recordSize)
+{
+    TDepths out;
+    for (int i = 0; i < RecordCount(block, recordSize); ++i) {
+        const Record r = RecordAt<Record>(block, i);
+        out.emplace_back(r.Top, r.Base);
+    }
     return out;
 }
 
@@ -313,6 +331,9 @@
     for (int n = 0; n < int(std::size(files)); ++n) {
         SCOPED_TRACE(files[n].File);
         const TBitmapRecord record = RecordAt<TBitmapRecord>(column.Data, n);
+        // The depths show that record n really is the one of file n.
+        EXPECT_EQ(record.Top, double(n));
+        EXPECT_EQ(record.Base, double(n) + 1.0);
         const auto kept = column.Picture(record, n);
         const auto fromStream = stored.Picture(record, n);
         ASSERT_TRUE(kept && fromStream);
@@ -349,6 +370,7 @@
     EXPECT_EQ(column.DText,
               QStringList({project + QStringLiteral("/core-a.bmp"), pictures + QStringLiteral("/deep/core-b.bmp")}));
     ASSERT_EQ(RecordCount(column.Data, TBitmapRecord::RecordSize), 2);
+    EXPECT_EQ(recordDepths<TBitmapRecord>(column.Data, TBitmapRecord::RecordSize), (TDepths{{0, 1}, {1, 2}}));
     for (int i = 0; i < 2; ++i) {
         // Index is the position of the name in DText. With nothing embedded, offset and size stay
         // zero.
@@ -514,6 +536,130 @@
     }
 }
 
+// The kinds that drop an interval of no thickness ask about an inverted one. Each is compiled
+// beside two more tables of its kind: one with the interval the right way round, which a swap has
+// to equal, and one without the interval, which a skip has to equal.
+TEST_F(IntervalBuilders, InvertedIntervalsAreSwappedOrSkippedAsAnswered)
+{
+    struct TRow {
+        double Top, Base;
+        const char *Text;
+    };
+    using TRows = std::vector<TRow>;
+    // The row in question stands between two good ones, so that a text or record left behind by it
+    // would shift the last row.
+    const TRows inverted = {{1, 2, "first"}, {6, 5, "middle"}, {8, 9, "last"}};
+    const TRows upright = {{1, 2, "first"}, {5, 6, "middle"}, {8, 9, "last"}};
+    const TRows without = {{1, 2, "first"}, {8, 9, "last"}};
+    for (const TRow &r : upright)
+        writePicture(pictures + QStringLiteral("/%1.bmp").arg(QLatin1String(r.Text)), 4, 10, Qt::red);
+
+    // Name and Kind begin the question; Build makes one table of the given rows and its column.
+    struct TCase {
+        const char *Name;
+        const char *Kind;
+        std::function<void(const QString &, const TRows &)> Build;
+    };
+    const TCase cases[] = {
+        {"Fill", "FillBar",
+         [&](const QString &name, const TRows &rows) {
+             TBaseDataList &table = addTable(data, wrFill, name);
+             for (const TRow &r : rows)
+                 addSpan<TFillData>(table, r.Top, r.Base).Key = r.Text;
+             addColumn<TldFillColumn>(name);
+         }},
+        {"Grain", "Percent",
+         [&](const QString &name, const TRows &rows) {
+             auto &table = dynamic_cast<TPercentDataList &>(addTable(data, wrPercentage, name));
+             table.AddCol("Sand");
+             for (const TRow &r : rows) {
+                 auto &row = addSpan<TPercentData>(table, r.Top, r.Base);
+                 row.Values.Values.resize(1);
+                 setCell(row.Values.Values[0], 50.0);
+             }
+             addColumn<TldPatternPercent>(name);
+         }},
+        {"Fossils", "Symbol",
+         [&](const QString &name, const TRows &rows) {
+             TBaseDataList &table = addTable(data, wrSymbol, name);
+             for (const TRow &r : rows)
+                 addSpan<TSymbolData>(table, r.Top, r.Base);
+             addColumn<TldSymbolColumn>(name);
+         }},
+        {"Samples", "Interval Text",
+         [&](const QString &name, const TRows &rows) {
+             TBaseDataList &table = addTable(data, wrIntervalText, name);
+             for (const TRow &r : rows)
+                 addSpan<TIntervalTextData>(table, r.Top, r.Base).Text = r.Text;
+             addColumn<TldIntervalText>(name);
+         }},
+        {"Moisture", "Interval Data",
+         [&](const QString &name, const TRows &rows) {
+             TBaseDataList &table = addTable(data, wrInterval, name);
+             for (const TRow &r : rows)
+                 addInterval(table, r.Top, r.Base, r.Text);
+             addColumn<TldIntervalText>(name);
+         }},
+        {"Formation", "Vertical Text",
+         [&](const QString &name, const TRows &rows) {
+             TBaseDataList &table = addTable(data, wrVerticalText, name);
+             for (const TRow &r : rows)
+                 addSpan<TIntervalTextData>(table, r.Top, r.Base).Text = r.Text;
+             addColumn<TldVerticalText>(name);
+         }},
+        {"Water", "Water Level",
+         [&](const QString &name, const TRows &rows) {
+             TBaseDataList &table = addTable(data, wrWaterLevel, name);
+             for (const TRow &r : rows)
+                 addSpan<TWaterLevelData>(table, r.Top, r.Base).Key = r.Text;
+             addColumn<TldAquifer>(name);
+         }},
+        {"Cores", "Bitmap",
+         [&](const QString &name, const TRows &rows) {
+             TBaseDataList &table = addTable(data, wrBitmap, name);
+             for (const TRow &r : rows)
+                 addSpan<TBitmapData>(table, r.Top, r.Base).Filename =
+                     pictures + QStringLiteral("/%1.bmp").arg(QLatin1String(r.Text));
+             addColumn<TldRasterColumn>(name).Imbed = false;
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        design.Clear();
+        const QString name = QString::fromLatin1(c.Name);
+        c.Build(name, inverted);
+        c.Build(name + QStringLiteral(" upright"), upright);
+        c.Build(name + QStringLiteral(" without"), without);
+        const QString question = QStringLiteral("%1 (%2): the Top (6.00) is lower than the Base (5.00).")
+                                     .arg(name, QString::fromLatin1(c.Kind));
+        // The skip comes first: it leaves the row as it was, so the same tables serve the swap.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "skipped");
+            messages_->Seen.clear();
+            // Without a queued answer the fixture's usual one lets the swap happen.
+            if (!swapped)
+                messages_->Answers << TMessageAnswer{mrNo, false};
+            const auto compiler = compile();
+            // The two tables to compare with are in order and ask nothing.
+            ASSERT_EQ(seen().size(), 1) << seen().join(u'|').toStdString();
+            EXPECT_TRUE(seen()[0].startsWith(question)) << seen()[0].toStdString();
+
+            const auto &got = column<TWRBodyRect>(*compiler, 0);
+            const auto &whole = column<TWRBodyRect>(*compiler, 1);
+            const auto &shorter = column<TWRBodyRect>(*compiler, 2);
+            // Two empty or equal references would let any result pass.
+            EXPECT_FALSE(shorter.Data.isEmpty());
+            EXPECT_NE(whole.Data, shorter.Data);
+            const auto &wanted = swapped ? whole : shorter;
+            EXPECT_EQ(got.Data, wanted.Data);
+            EXPECT_EQ(got.DText, wanted.DText);
+            // The interval lies inside the others' range, so neither answer may move the range.
+            EXPECT_EQ(got.DataTop, wanted.DataTop);
+            EXPECT_EQ(got.DataBase, wanted.DataBase);
+        }
+    }
+}
+
 // ---- Records of each kind ---------------------------------------------------------------
 
 TEST_F(IntervalBuilders, PercentRecordsHoldOneValuePerColumn)
@@ -548,9 +694,12 @@
     ASSERT_EQ(PercentRecordSize(3), 40);
     ASSERT_EQ(column.Data.size(), 80);
     const TPercentRecord one = PercentRecordAt(column.Data, 3, 0);
+    EXPECT_EQ(one.Top, 0.0);
+    EXPECT_EQ(one.Base, 2.0);
     EXPECT_EQ(one.Percent, (std::vector<double>{50, 0, 30}));
     const TPercentRecord two = PercentRecordAt(column.Data, 3, 1);
     EXPECT_EQ(two.Top, 2.0);
+    EXPECT_EQ(two.Base, 4.0);
     EXPECT_EQ(two.Percent, (std::vector<double>{0, 0, 0}));
     // A table without columns gives no records.
     const auto &empty = this->column<TWRPercent>(*compiler, 1);
@@ -592,6 +741,8 @@
     const auto &column = this->column<TWRSymbolColumn>(*compiler, 0);
     ASSERT_EQ(RecordCount(column.Data, TSymbolRecordSize), 3);
     const TSymbolRecord first = SymbolRecordAt(column.Data, 0);
+    EXPECT_EQ(first.Top, 1.0);
+    EXPECT_EQ(first.Base, 2.0);
     EXPECT_DOUBLE_EQ(first.Size, 1.0);
     EXPECT_EQ(first.Symbol.Index, 7);
     EXPECT_EQ(first.Symbol.Foreground, clRed);
@@ -695,7 +846,7 @@
 
     const auto &column = this->column<TWRVerticalText>(*compiler, 0);
     EXPECT_EQ(column.DText, QStringList({"Upper", "<b>Shale</b> &lt;note&gt; 2 &gt; 1"}));
-    EXPECT_EQ(intervals(column.Data).size(), 2u);
+    EXPECT_EQ(recordDepths<TIntervalRecord>(column.Data, TIntervalRecord::Size), (TDepths{{0, 5}, {5, 8}}));
     // The skipped interval still widened the range with its top.
     EXPECT_EQ(column.DataTop, 0.0);
     // 30 is the top of the skipped row; the rows that were kept reach only to 8. The range is
@@ -713,6 +864,7 @@
     const auto &fromValues = this->column<TWRVerticalText>(*compiler, 1);
     // The number 12.0 appears without decimals, as the table shows it.
     EXPECT_EQ(fromValues.DText, QStringList({"&lt;5", "12"}));
+    EXPECT_EQ(recordDepths<TIntervalRecord>(fromValues.Data, TIntervalRecord::Size), (TDepths{{0, 1}, {1, 2}}));
 }
 
 // An interval text keeps its markup and all its lines, unlike a vertical text. The German locale
@@ -839,6 +991,7 @@
     // Kept without a base and without a question, as there is nothing to compare the top with.
     EXPECT_EQ(RecordAt<TAquiferRecord>(column.Data, 0).Base, WRNoValue);
     EXPECT_EQ(RecordAt<TAquiferRecord>(column.Data, 1).Top, 7.0); // swapped after the question
+    EXPECT_EQ(RecordAt<TAquiferRecord>(column.Data, 1).Base, 9.0);
     EXPECT_EQ(column.DText, QStringList({"Upper aquifer", ""}));
     // Only the inverted interval was asked for.
     ASSERT_EQ(seen().size(), 1);
@@ -872,7 +1025,7 @@
     const auto compiler = compile();
 
     const auto &column = this->column<TWRFillColumn>(*compiler, 0);
-    EXPECT_EQ(intervals(column.Data).size(), 2u);
+    EXPECT_EQ(recordDepths<TIntervalRecord>(column.Data, TIntervalRecord::Size), (TDepths{{0, 2}, {2, 5}}));
     EXPECT_EQ(column.DText, QStringList({"Highly weathered", "Fresh"}));
     // Style and colour come from the item's brush, while the foreground becomes the colour of the
     // pen.
